The catalog source tests look at only part of what each answer record carries. The size check sees only the last record of an answer. The lengths handed out with EXTRACT records are checked for the first record of two requests, and never for library or plain table answers. The null map of a SELECT is counted in the size but its bytes are not read, so a file without a unique key is not told apart from a keyed one. Every record in the case tables should have its size and lengths checked, SELECT null maps should be read, and DBXUNQ should show as null for unkeyed files.

The case tables compare two things today: the decoded rows and one record size. Decode reads the fields at their offsets, and Rows stores the size of each record through recordSize while it loops. Since each record overwrites the previous one, Check compares only the size of the last record. The EXTRACT TABLES case even says so in its comment: its expected size is 4 because "SHOP" comes last.

That makes the library case a good first example. The answer holds "SALES" and then "SHOP". Under the present lines size becomes 5, then 4, and only 4 is compared. If the first record went out padded to 10 bytes, Decode would drop the trailing blanks, the row would still read "SALES", and the case would pass. With each record measured against its own row, the expected sizes are 5 and 4, and a padded first record fails.

The lengths that travel with extract records have a similar gap. The end of the extract test asks two requests again by hand and compares records[0].lengths, once for the authorities of SHOP/ as ALICE and once for the columns of SHOP/ITEMS. The library answer, the plain table answers and BOB's two authority records are not covered. The extract catalog documents a fixed list of lengths for each kind of answer, so the expectation belongs beside the expected rows.

The null map is the third part. Cases write their size as, for example, 11 + 2, where the 2 stands for one map byte per field, but Decode never looks at those bytes. A map filled with zeros would pass. The wire header fixes the two permitted values, kNullMapValue and kNullMapNull, and places one byte per field in the map. The record encoder is documented as putting the map at the end of the record, so its position follows from the record size and the number of fields in the layout.

Nulls matter for this catalog because of DBXUNQ. The driver's own SELECT filters on DBXUNQ ISNOT NULL, and for SHOP as ALICE it gives ITEMID and ITEMNAME but not ITEMS. The only other condition is the library, so ITEMS must hold a null there. Without the filter the same SELECT should return ITEMS with that field marked null, and nothing states this yet.

I let a Field say that it is nullable, and Decode then writes NULL when the map marks the field. The alternative is to decode NULL for every field of every SELECT. I do not want that, because some existing rows show an empty text, such as the table texts, and whether the host sends those as null or as blanks still has to be checked. Marking only DBXUNQ, in kProbe and kKeyedFiles, keeps every existing expected row as it is.

A field that is not marked still benefits from the map. NullMap turns the map into one character per field: '0' for a value, '1' for null and '?' for any other byte. Check requires that no '?' appears in a SELECT's record, so a map of wrong bytes fails in every SELECT case, on both releases, without those cases changing. If the record is shorter than the number of fields, NullMap returns only '?', so it never reads out of bounds.

For a nullable field, a byte that is neither permitted value must not pass as a value. Decode therefore writes a short complaint into the row instead, and the row comparison shows where it went wrong. The field's bytes are still read first, so the existing guard against a short record keeps its place ahead of the null handling.

For the lengths I add a member to Case with an empty default. The wire header says lengths are empty for query records, so a SELECT case that leaves the member out already states the right expectation: no lengths. The extract cases name one of four constants, for libraries, tables, authorities and columns. An empty list then also tells Check that the record is a SELECT's and ends in a null map. The refused column request has no lengths either, but it yields no records, so nothing is examined for it.

Library records vary in size, so one number cannot describe them. Field already uses a width of 0 for "to the record's end", and I follow that idea: a record_size of 0 means the record is as long as its row, and a length of 0 stands for the record's end. For "SALES" this gives size 5 and lengths {5}, and for "SHOP" size 4 and lengths {4}. Cases that expect no records already carry a size of 0, and the loop over records does not run for them.

To make this possible, Rows hands back the records themselves instead of one size. The parameter stays optional and last, so calls that only want rows are unaffected. Check keeps the rows it receives and walks the records by index. When a request is accepted there is one row per record, so indexing rows with the record number is safe, and when it is refused there are no records to walk.

The hand-written requests at the end of the extract test then become redundant. The same two requests stand in the case table, with the lengths {21, 25, 75, 82} and {10, 15, 17, 19, 21, 71, 74} expected of every record instead of the first. The assertion that ALICE gets exactly one authority record is covered by the row comparison, which lists only SHOP/ITEMS. I move those expectations into the table, so no check is lost.

The new cases pin down the null. For SHOP, ALICE should read ITEMID|U, ITEMNAME|D and ITEMS|NULL, while BOB also gets SECRET|NULL and SECRETX|U. In the present code the ITEMS row would show whatever text the byte under the null decodes to, and the map would go unread. In the primary key test, SALES should give CHEAP|NULL beside KEYED|U, which puts a view and a keyed table side by side. I also ask for the tables of SHOP as BOB, so that a plain table answer of two records has its lengths compared on both.

The risk lies in expecting something the host does not promise, so I rest each expectation on the documented record forms or on rows the tests already state. The order of the new rows follows the existing SELECT over the same file with the same library condition. Failure messages name the case and the record number, because with several records per case the description alone would not say which one is wrong.

@@ -54,14 +54,31 @@
 struct Field {
   size_t offset, width;
   Form form = Form::kText;
+  bool nullable = false;  // reads as NULL where the record's null map says so
 };
 using Layout = std::vector<Field>;
+
+// The null map that ends a SELECT's record, one character for each of its
+// fields: '0' a value, '1' null, '?' a byte that is neither.
+std::string NullMap(const wire::Record& record, size_t fields) {
+  const auto& b = record.bytes;
+  std::string out(fields, '?');
+  if (b.size() < fields) return out;
+  for (size_t i = 0; i < fields; ++i) {
+    uint8_t mark = b[b.size() - fields + i];
+    if (mark == wire::kNullMapValue) out[i] = '0';
+    if (mark == wire::kNullMapNull) out[i] = '1';
+  }
+  return out;
+}
 
 std::string Decode(const wire::Record& record, const Layout& layout) {
   const auto& b = record.bytes;
   const EbcdicCodec& codec = *EbcdicCodec::ForCcsid(37);
+  const std::string nulls = NullMap(record, layout.size());
   std::string out;
-  for (const Field& f : layout) {
+  for (size_t at = 0; at < layout.size(); ++at) {
+    const Field& f = layout[at];
     size_t width = f.width == 0 ? b.size() - f.offset : f.width;
     if (f.offset + width > b.size()) return "record too short: " + std::to_string(b.size());
     std::string value;
@@ -91,6 +108,9 @@
         value.erase(0, std::min(value.find_first_not_of('0'), value.size() - 1));
         break;
     }
+    if (f.nullable && nulls[at] != '0') {
+      value = nulls[at] == '1' ? "NULL" : "null map byte not valid";
+    }
     out += (out.empty() ? "" : "|") + value;
   }
   return out;
@@ -107,8 +127,9 @@
                               {148, 1},
                               {149, 52, Form::kVarying},
                               {201, 2, Form::kInt16}};
-const Layout kProbe = {{0, 10}, {10, 10}, {20, 1}};
-const Layout kKeyedFiles = {{0, 10}, {10, 1}};
+// DBXUNQ is null for a file without a key.
+const Layout kProbe = {{0, 10}, {10, 10}, {20, 1, Form::kText, true}};
+const Layout kKeyedFiles = {{0, 10}, {10, 1, Form::kText, true}};
 const Layout kDependents = {{0, 10}, {10, 10}, {20, 10}};
 const Layout kKeyFields = {{0, 10}, {10, 10}, {20, 10}, {30, 2, Form::kInt16}, {32, 1}};
 const Layout kOldKeyedFiles = {{0, 10}, {10, 11, Form::kZoned}};
@@ -122,13 +143,21 @@
     {0, 10},  {10, 5}, {15, 2, Form::kInt16}, {17, 2, Form::kInt16}, {19, 2, Form::kInt16},
     {21, 50}, {71, 3}};
 
+// The lengths handed out with each extract record: they end the fields the
+// driver reads. 0 stands for the record's end.
+const std::vector<uint16_t> kLibraryLengths = {0};
+const std::vector<uint16_t> kTableLengths = {21, 25, 75};
+const std::vector<uint16_t> kAuthorityLengths = {21, 25, 75, 82};
+const std::vector<uint16_t> kColumnLengths = {10, 15, 17, 19, 21, 71, 74};
+
 struct Case {
   const char* what;
   const char* user;
   const char* text;
   const Layout* layout;
-  size_t record_size;  // fields and null map of one record
+  size_t record_size;  // fields and null map of one record; 0: as long as its row
   std::vector<std::string> rows;
+  std::vector<uint16_t> lengths = {};  // of every record; a SELECT hands out none
 };
 
 class CatalogSourcesTest : public ::testing::Test {
@@ -151,27 +180,40 @@
   }
 
   // The records of a request, each read with the layout; a refusal gives
-  // its message as the only line.
+  // its message as the only line. `records` (when given) gets the records
+  // as they came, one per row; none for a refusal.
   std::vector<std::string> Rows(const std::string& text, const std::string& user,
-                                const Layout& layout, size_t* recordSize = nullptr) {
+                                const Layout& layout,
+                                std::vector<wire::Record>* records = nullptr) {
     testing::TransferRequests::Reply reply = Ask(text, user);
     if (reply.status != 0) return {"refused: " + reply.message};
+    const std::vector<wire::Record> fetched = requests_.FetchAll(reply.handle);
     std::vector<std::string> rows;
-    for (const wire::Record& r : requests_.FetchAll(reply.handle)) {
-      rows.push_back(Decode(r, layout));
-      if (recordSize != nullptr) *recordSize = r.bytes.size();
-    }
+    for (const wire::Record& r : fetched) rows.push_back(Decode(r, layout));
+    if (records != nullptr) *records = fetched;
     requests_.Op(wire::Op::kEnd, reply.handle, {7});
     return rows;
   }
 
-  // Each case's rows, and the size of its records.
+  // Each case's rows, and of every record its size, its lengths and, where
+  // it has none (a SELECT's), the bytes of its null map.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      size_t size = 0;
-      EXPECT_EQ(Rows(c.text, c.user, *c.layout, &size), c.rows) << c.what;
-      if (!c.rows.empty()) {
-        EXPECT_EQ(size, c.record_size) << c.what;
+      std::vector<wire::Record> records;
+      const std::vector<std::string> rows = Rows(c.text, c.user, *c.layout, &records);
+      EXPECT_EQ(rows, c.rows) << c.what;
+      for (size_t i = 0; i < records.size(); ++i) {
+        const size_t size = c.record_size == 0 ? rows[i].size() : c.record_size;
+        EXPECT_EQ(records[i].bytes.size(), size) << c.what << ", record " << i;
+        std::vector<uint16_t> lengths = c.lengths;
+        for (uint16_t& end : lengths) {
+          if (end == 0) end = static_cast<uint16_t>(size);
+        }
+        EXPECT_EQ(records[i].lengths, lengths) << c.what << ", record " << i;
+        if (c.lengths.empty()) {
+          EXPECT_EQ(NullMap(records[i], c.layout->size()).find('?'), std::string::npos)
+              << c.what << ", record " << i;
+        }
       }
     }
   }
@@ -267,6 +309,18 @@
        &kKeyedFiles,
        11 + 2,
        {"ITEMID|U", "ITEMNAME|D", "SECRETX|U"}},
+      {"a file without a key has a null for its uniqueness",
+       "ALICE",
+       "SELECT DBXFIL, DBXUNQ FROM QSYS/QADBXDIC WHERE DBXLIB='SHOP'",
+       &kKeyedFiles,
+       11 + 2,
+       {"ITEMID|U", "ITEMNAME|D", "ITEMS|NULL"}},
+      {"nulls and values in turn, as a user granted more",
+       "BOB",
+       "SELECT DBXFIL, DBXUNQ FROM QSYS/QADBXDIC WHERE DBXLIB='SHOP'",
+       &kKeyedFiles,
+       11 + 2,
+       {"ITEMID|U", "ITEMNAME|D", "ITEMS|NULL", "SECRET|NULL", "SECRETX|U"}},
       {"dependent files with their formats (GetIndexes - 2)",
        "ALICE",
        "SELECT DBFFIL, DBFFDP, DBFRDP FROM QSYS/QADBLDEP WHERE DBFLIB = 'SHOP'",
@@ -336,46 +390,65 @@
 TEST_F(CatalogSourcesTest, ExtractRequestsReadAtTheDriversOffsets) {
   BuildFor(2);
   const std::vector<Case> cases = {
-      // A library record is its name (the last here: "SHOP").
-      {"libraries", "ALICE", "EXTRACT TABLES", &kLibraries, 4, {"SALES", "SHOP"}},
+      // A library record is its name and no more.
+      {"libraries", "ALICE", "EXTRACT TABLES", &kLibraries, 0, {"SALES", "SHOP"}, kLibraryLengths},
       {"tables of a library with texts",
        "ALICE",
        "EXTRACT TABLES SHOP/",
        &kExtractTables,
        75,
-       {"SHOP/ITEMS|PF|Items for sale"}},
-      {"a view", "ALICE", "EXTRACT TABLES SALES/", &kExtractTables, 75, {"SALES/CHEAP|LF|"}},
+       {"SHOP/ITEMS|PF|Items for sale"},
+       kTableLengths},
+      {"the same library as a user granted more",
+       "BOB",
+       "EXTRACT TABLES SHOP/",
+       &kExtractTables,
+       75,
+       {"SHOP/ITEMS|PF|Items for sale", "SHOP/SECRET|PF|"},
+       kTableLengths},
+      {"a view",
+       "ALICE",
+       "EXTRACT TABLES SALES/",
+       &kExtractTables,
+       75,
+       {"SALES/CHEAP|LF|"},
+       kTableLengths},
       {"a name pattern in every library",
        "BOB",
        "EXTRACT TABLES SE*",
        &kExtractTables,
        75,
-       {"SHOP/SECRET|PF|"}},
+       {"SHOP/SECRET|PF|"},
+       kTableLengths},
       {"authorities of a user holding PUBLIC's only",
        "ALICE",
        "EXTRACT TABLES(AUT) SHOP/",
        &kExtractAuthorities,
        82,
-       {"SHOP/ITEMS|N|Y|N|N|N"}},
+       {"SHOP/ITEMS|N|Y|N|N|N"},
+       kAuthorityLengths},
       {"authorities of a user with the grant option",
        "BOB",
        "EXTRACT TABLES(AUT) SHOP/",
        &kExtractAuthorities,
        82,
-       {"SHOP/ITEMS|Y|Y|Y|Y|N", "SHOP/SECRET|N|Y|N|N|N"}},
+       {"SHOP/ITEMS|Y|Y|Y|Y|N", "SHOP/SECRET|N|Y|N|N|N"},
+       kAuthorityLengths},
       {"columns with texts",
        "ALICE",
        "EXTRACT COLUMNS SHOP/ITEMS",
        &kExtractColumns,
        74,
        {"ID|BIN|4|10|0||NO", "NAME|VCHAR|20|0|0||YES", "PRICE|PACK|5|9|2|Unit price|NO",
-        "SOLD|TSTMP|26|0|0||YES", "CODE|CHAR|4|0|0||YES"}},
+        "SOLD|TSTMP|26|0|0||YES", "CODE|CHAR|4|0|0||YES"},
+       kColumnLengths},
       {"columns of a view without its library",
        "ALICE",
        "EXTRACT COLUMNS CHEAP",
        &kExtractColumns,
        74,
-       {"ID|BIN|4|10|0||NO", "NAME|VCHAR|20|0|0||YES"}},
+       {"ID|BIN|4|10|0||NO", "NAME|VCHAR|20|0|0||YES"},
+       kColumnLengths},
       {"columns of a file the user may not use",
        "ALICE",
        "EXTRACT COLUMNS SHOP/SECRET",
@@ -384,16 +457,6 @@
        {"refused: CPF9802 Not authorized to object."}},
   };
   Check(cases);
-  // The lengths handed out with each extract record end the fields the
-  // driver reads.
-  testing::TransferRequests::Reply r = Ask("EXTRACT TABLES(AUT) SHOP/", "ALICE");
-  std::vector<wire::Record> records = requests_.FetchAll(r.handle);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].lengths, (std::vector<uint16_t>{21, 25, 75, 82}));
-  r = Ask("EXTRACT COLUMNS SHOP/ITEMS", "ALICE");
-  records = requests_.FetchAll(r.handle);
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0].lengths, (std::vector<uint16_t>{10, 15, 17, 19, 21, 71, 74}));
 }
 
 // Which files a release has, and what a client can and cannot reach of them.
@@ -478,6 +541,12 @@
         &kKeyedFiles,
         11 + 2,
         {"KEYED|U"}},
+       {"the keyed table beside a view, which has no key",
+        "ALICE",
+        "SELECT DBXFIL, DBXUNQ FROM QSYS/QADBXDIC WHERE DBXLIB='SALES'",
+        &kKeyedFiles,
+        11 + 2,
+        {"CHEAP|NULL", "KEYED|U"}},
        {"its key fields, in the key's order",
         "ALICE",
         "SELECT DBKFIL,DBKFMT,DBKFLD,DBKPOS,DBKORD FROM QSYS/QADBKATR WHERE DBKLIB='SALES'",
